When a game file has to be opened again partway through use and has been changed or replaced since it was first opened, the game being read may no longer be in it. Report this in French, naming the file and the game, so an import does not quietly bring in nothing.

In ask(), a reading that is under way or was left before its end takes a new process through begin(), and so does a source that has no process left. That process lists the games again, but begin() assigns the new list to m_games only when m_games is empty. On a restart the fresh list is therefore dropped, and ask() sends AskGame for a game that may no longer exist. The reader probably finds no matching record and ends normally, so the caller sees a success with no spells and no characters.

The file is only re-read when begin() runs from ask(), so the check belongs there. I let begin() always store the list it has just received. ask() keeps the earlier list in listed, compares the two for the requested game, then puts listed back so that games() still gives the names the user chose from. Refusing whenever the two lists differ would be simpler, but it would also reject a catalogue that merely gained another game, although the requested one can still be read.

Suppose the first list is ALPHA and BETA, a reading of ALPHA is abandoned, and the file is replaced by one that holds only BETA. Today, asking for ALPHA again sends the request and sets m_readingGame as if all were well. With the check, missing is true, collect() stops the new process, and the failure says that the file has changed since it was opened and no longer contains « ALPHA ». Asking for BETA in the same situation still goes through.

A name that was absent from the first list is passed on as before, because the message claims that the game used to be there. If begin() fails, its own failure is returned as it is today. An empty first list still takes the new one, which keeps what the old condition in begin() did. Since listed is restored before the refusal, a second attempt on the same file is refused too. A test should abandon a reading, replace the file, and pin down the refusal, the repeated refusal, an unchanged games(), and a successful read of a game that is still present.

@@ -176,8 +176,7 @@
         }
         games.append(name);
     }
-    if (m_games.isEmpty())
-        m_games = games;
+    m_games = games;
     return {};
 }
 
@@ -212,9 +211,23 @@
 {
     // The process takes a request once it has sent all it was asked: a reading
     // under way for another game, or left before its end, takes a new process.
-    if (!m_reading || m_phase != Phase::Idle)
+    if (!m_reading || m_phase != Phase::Idle) {
+        const QStringList listed = m_games;
         if (Result<void> begun = begin(); !begun)
             return begun;
+        // The file was opened again and may have changed: the games listed first
+        // stay the ones given, and the one asked for must still be there.
+        const bool missing = listed.contains(game) && !m_games.contains(game);
+        if (!listed.isEmpty())
+            m_games = listed;
+        if (missing) {
+            collect();
+            return Failure{QStringLiteral("Le fichier %1 ne peut pas être importé : il a changé "
+                                          "depuis son ouverture et ne contient plus le jeu %2.")
+                               .arg(quotedPath(m_path), quoted(game)),
+                           {}};
+        }
+    }
     if (!m_reading->ask(AskGame, game))
         return failed();
     m_readingGame = game;
